Opening and checking the criteria grid runs a regular expression on the text of ordinary whole numbers such as 160, and opening also converts them to a double and back. Make these common values cheaper to recognise and show, with the same displayed text and the same accepted numbers.

IsPlainNumber decides whether a text is a number by matching a regular expression. The expression is compiled once, but the match still runs for each text passed in. CellText calls it for an item of the file, and an accepted item then goes through toDouble and is rewritten in plain decimal form. For an ordinary whole number all of that work reproduces the characters that were already there. The grid runs this kind of work over a whole table when it loads the criteria, and it checks every cell before a save, so the per-cell cost is the one worth reducing.

I add a small scan, IsPlainWhole, that accepts a text of 1 to 15 ASCII digits with no leading zero, except that "0" alone is accepted. IsPlainNumber returns true for such a text before it reaches the expression, and CellText returns the trimmed text without converting it. I prefer this to replacing the expression with a hand-written parser. Signs, decimal points and odd input keep going through the existing rule, so there is no second grammar that could drift from the first.

The limits matter because CellText skips the conversion. PlainDecimal works with 15 significant digits, and a double holds every whole number of that length exactly, so up to 15 digits the text is already its own plain form. A longer number could come back rounded, so it stays on the old route. A leading zero must also stay there, because the conversion is what removes it. An empty text fails the scan and is still refused by the expression, which needs at least one digit.

For the item " 160 ", the present lines trim it to "160", match it, convert it to 160.0 and format it as "160". The new lines return "160" straight after the scan. For " 007 ", the scan stops at the leading zero, and the item still becomes "7" through the conversion. A test should pin both of these, along with "0", "-0", "12.", a full-width digit, and whole numbers of 15 and 16 digits.

@@ -62,10 +62,25 @@
     return text.mid(from, to - from);
 }
 
+// A whole number already in plain decimal form: 1 to 15 digits, no sign and no leading zero. This
+// scan spares the usual cells the regular expression and the conversion to a double and back.
+bool IsPlainWhole(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 15 || (text.size() > 1 && text[0] == u'0'))
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // A number exactly as the reader reads one: an optional sign, digits, an optional decimal point
 // with digits. Anything after it ("1e3", "45分") would be dropped or misread.
 bool IsPlainNumber(const QString& text)
 {
+    if (IsPlainWhole(text))
+        return true;
     // Accepts "12", "+3", "12." and ".5". Rejects "1e3", "." and an empty text, since each
     // alternative needs at least one digit.
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -107,6 +122,9 @@
     // A number is recognised on the trimmed text and rewritten, so " 007 " shows as "7". Any other
     // item keeps its blanks, as read.
     const QString trimmed = TrimBlanks(item);
+    // PlainDecimal would give these same digits back.
+    if (IsPlainWhole(trimmed))
+        return trimmed;
     if (!IsPlainNumber(trimmed))
         return item;
     bool ok = false;
